When a launch fails, the status line of the startup window repeats the failure message exactly as it arrives. A message that is present but empty, or holds only ASCII spaces, tabs or line breaks, leaves that line blank, although we already have advice to show when no message exists. A message with line breaks also goes unaltered into a place that holds one line. Please show the existing advice whenever the message has no content, and otherwise show it as one tidy line, with runs of ASCII whitespace or control characters reduced to single spaces and none at either end.

On failure, startup_status_text returns view.message.value_or with a built-in sentence that tells the user to close the notice and reopen the desktop shortcut. The value_or call only asks whether the optional is engaged. It does not look at the string inside, so an engaged optional that holds an empty string counts as a perfectly good message. The result is a blank status line at the moment when the user most needs an explanation, while suitable advice sits unused in the same statement.

The second weakness is the shape of the text. A TextStep is defined as one line of text, vertically centred in its rectangle and cut with an ellipsis when too long. A failure message carries no such promise. Error descriptions from an operating system often end in a carriage return and line feed, and some contain breaks in the middle. I still have to check which failure paths put such text into the view, but this function passes on whatever it is given. How the painter treats a break inside a single line is its own affair, and the result is probably stray glyphs or words run together.

Two inputs show the difference. For a failed view whose message is an empty string, the present code returns the empty string, and the new code returns the advice sentence. For the message "Disk full.\r\nFree some space.\r\n", the present code returns those characters unchanged, both breaks included. The new code returns "Disk full. Free some space.", because the first break becomes one space and the last one is dropped.

I put the cleaning behind startup_status_text rather than at the point where the status text is added to the draw list. The accessible tree takes the name of a text node from the same function, so a fix in the drawing alone would leave a screen reader with the blank or broken text while the window shows something else. Cleaning the message where the view is built would also be possible, but then any other code that fills in a StartupView would have to remember to do it. The function that decides the status text is also the one that owns the fallback, so both decisions belong together.

The work splits into three small helpers in the anonymous namespace. is_blank_byte recognises bytes up to 0x20 and the byte 0x7F. single_line copies the other bytes and remembers when it has passed a gap. It writes a space only when more text follows and something has already been written, so neither leading nor trailing blanks survive. failure_text returns the advice, now named kFailureFallback, when the optional is empty or when single_line leaves nothing.

The messages are UTF-8 and often Chinese, so the byte test needs care. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, which means that none of them can be mistaken for a blank and no character is split. That only holds if the comparison is unsigned. Where char is signed, those bytes are negative and would all satisfy the test against 0x20, which would erase a whole Chinese message and wrongly show the advice. That is why is_blank_byte casts to unsigned char first.

There are limits that I accept. Two ordinary spaces in a row inside a message also become one, which is harmless in a status line. A full-width space is a multi-byte character, so it passes through like any other text. A message that is too long for the line is still cut with an ellipsis, because its length is a separate layout question. The texts for a launch in progress do not pass through the new helpers, and a failed view without a message still gets the same advice, word for word.

Tests should pin an empty message and one of only spaces and breaks, both of which must give the advice. They should also cover a message with breaks in the middle and at the end, one with leading blanks, and a Chinese message without any blanks, which must come back byte for byte. The existing expectation of "启动失败了" already covers that last case and should continue to hold.

@@ -8,6 +8,7 @@
 #include "layout/startup_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
@@ -22,6 +23,8 @@
 constexpr int kEmblemSize = 92;
 // The status text turns from "connecting" to "verifying" after this tick.
 constexpr uint32_t kConnectingTicks = 41;
+// The status text of a failed launch whose message is absent or blank.
+constexpr char kFailureFallback[] = "请关闭此提示后重新打开桌面快捷方式。";
 
 constexpr Rgb kAccent = rgb_hex(0x007ACC);
 constexpr Rgb kAccentLight = rgb_hex(0x75BEFF);
@@ -39,6 +42,45 @@
           TextAlign align = TextAlign::kLeft) {
   list.text(static_cast<int>(element),
             TextStep{rect, std::move(utf8), size, weight, align, colour});
+}
+
+// ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so the comparison must be unsigned to leave them alone.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `utf8` as one line: every run of blank bytes becomes a single space, and none are kept at either
+// end. Empty when `utf8` holds nothing else.
+std::string single_line(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (const char c : utf8) {
+    if (is_blank_byte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The failure message fitted to the one-line status text, or the fallback when it says nothing.
+std::string failure_text(const std::optional<std::string>& message) {
+  if (!message) {
+    return kFailureFallback;
+  }
+  std::string line = single_line(*message);
+  if (line.empty()) {
+    return kFailureFallback;
+  }
+  return line;
 }
 
 int id(StartupElement element) {
@@ -81,7 +123,7 @@
 
 std::string startup_status_text(const StartupView& view) {
   if (view.failed) {
-    return view.message.value_or("请关闭此提示后重新打开桌面快捷方式。");
+    return failure_text(view.message);
   }
   return view.frame_counter <= kConnectingTicks ? "正在连接Velmo服务器" : "正在完成程序安全校验";
 }
